The tests for convertBinaryCommands, removeReturns and stripCommentGroups compare the result of one run and put the raw input in the failure message. That message stops at the first zero byte and prints line ends as they are, so a failing case can be hard to recognise. The tests also don't check that a pass leaves its own output alone, or that the three passes work one after another on the same text. Please make failures show the complete input and result readably, and cover both behaviours, including picture bytes that look like braces or line ends.

The three tests for convertBinaryCommands, removeReturns and stripCommentGroups end in the same loop. It calls the pass once, compares the result with the expected bytes and streams input.constData() as the failure message. Only the name of the pass differs, so the loop can be written once and anything added to it reaches all three tables.

The message is the first weakness. constData() gives a const char*, and streaming that pointer stops at the first zero byte. The case QByteArray("a\0b", 3) with the expected output "ab" would therefore fail with the message "a", which hides both the zero byte and the b. Line ends have a similar problem: they reach the terminal as real line breaks, so a carriage return and a line feed can't be told apart. These passes exist to handle exactly such bytes, so the message is poorest where it is needed most.

The second weakness is in what gets checked. Each pass rewrites text that is parsed further, so its output should hold nothing that the same pass would rewrite again. One comparison against a fixed output doesn't state that rule. A second run over the result does, and it costs nothing per case. For "a\\bin9 xy" the first run gives "a 7879", which has no binary command left, so the second run must give "a 7879" again. For the zero byte case the first run gives "ab", and so must the second. A case that is meant to stay as it is, such as the comment group that never closes, satisfies the rule as soon as its first comparison holds.

I put the loop into a helper, expectPass, which takes the pass as a function pointer and the table as a reference to an array. The passes are static members of RTFReader that take a const QByteArray& and return a QByteArray, so they fit that pointer type directly. The tables stay exactly as they are, because the array reference accepts them and deduces their length. A parameterised gtest suite would also report each case separately, but it would need a fixture and an instantiation per pass, which is a lot of structure for three small tables.

For the message I add printable, which keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. The zero byte case then reads "a<00>b" instead of "a". I avoid the usual backslash-x notation because RTF text is full of backslashes, and the word \x stands in the test data itself, so an escape in that form could be mistaken for input. The input goes into a SCOPED_TRACE, so it accompanies both comparisons, and each comparison adds the bytes that the pass wrote.

The comparisons themselves stay on QByteArray. Comparing the readable texts would be weaker, because a literal "<00>" and a real zero byte would look the same. The readable form is for the person reading the failure and plays no part in deciding whether a case passes. Nothing that is checked today is lost: the first comparison has the same two operands as before, and the second run comes on top of it.

The last gap is the passes working together. I add a test that runs convertBinaryCommands, then removeReturns, then stripCommentGroups. Binary conversion has to come first in this chain, because raw picture data may contain bytes that the other two passes would take for markup. I don't claim that the reader's own driver uses this exact order; that would still have to be checked, and the test only fixes what this sequence gives.

The first chained case makes the point with three data bytes: a closing brace, a line feed and an opening brace. After conversion they are the digits 7D0A7B, so the later passes see no line end and no brace there. The carriage return and line feed outside the picture become "\\null ", the generator group goes, and the result is "{\\rtf1\\null a{\\pict 7D0A7B}b}". The second case has one line end inside a comment group and an escaped one after it. The first becomes "\\null " and disappears with its group, while the second becomes "\\par ", which leaves "a\\par c". Both results are stable, so the chain can go through expectPass as well, as a lambda without captures that converts to the same function pointer type.

RTFReader also declares makeSubsitutions with the same signature. I leave it out, because what it should write would have to be settled first. The only new includes are standard headers for std::size_t, std::string and std::pair, and the helpers sit in an unnamed namespace so that they can't clash with names in other test files.

@@ -2,6 +2,41 @@
 #include "rtf/RTFReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+using Pass = QByteArray (*)(const QByteArray&);
+
+// Printable ASCII as it is, any other byte as <HH>: a message shows zero bytes and line ends too.
+std::string printable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            text.append(c);
+        else
+            text.append('<').append(QByteArray(1, c).toHex().toUpper()).append('>');
+    }
+    return text.toStdString();
+}
+
+// Runs every case through the pass. What a pass wrote holds nothing that it would rewrite, so a second
+// run must give the same text again.
+template <std::size_t N>
+void expectPass(Pass pass, const std::pair<QByteArray, QByteArray> (&cases)[N]) {
+    for (const auto& [input, output] : cases) {
+        SCOPED_TRACE("input: " + printable(input));
+        const QByteArray once = pass(input);
+        EXPECT_EQ(once, output) << "first run: " << printable(once);
+        const QByteArray twice = pass(once);
+        EXPECT_EQ(twice, once) << "second run: " << printable(twice);
+    }
+}
+
+} // namespace
 
 TEST(RTFReaderPasses, BinaryDataBecomesHexadecimal) {
     const std::pair<QByteArray, QByteArray> cases[] = {
@@ -14,8 +49,7 @@
         // A count past the end takes the rest.
         {"a\\bin9 xy", "a 7879"},
     };
-    for (const auto& [input, output] : cases)
-        EXPECT_EQ(RTFReader::convertBinaryCommands(input), output) << input.constData();
+    expectPass(&RTFReader::convertBinaryCommands, cases);
 }
 
 TEST(RTFReaderPasses, LineEndsAndEscapedLineEnds) {
@@ -25,8 +59,7 @@
         {"a\\\\\nb", "a\\\\\\null b"},
         {QByteArray("a\0b", 3), "ab"},
     };
-    for (const auto& [input, output] : cases)
-        EXPECT_EQ(RTFReader::removeReturns(input), output) << input.constData();
+    expectPass(&RTFReader::removeReturns, cases);
 }
 
 TEST(RTFReaderPasses, CommentGroupsGoFieldInstructionsAndPicturesStay) {
@@ -43,8 +76,7 @@
         {"a\\{\\*\\x}b", "a\\{\\*\\x}b"},
         {"a{\\*\\x never closed", "a{\\*\\x never closed"},
     };
-    for (const auto& [input, output] : cases)
-        EXPECT_EQ(RTFReader::stripCommentGroups(input), output) << input.constData();
+    expectPass(&RTFReader::stripCommentGroups, cases);
 }
 
 TEST(RTFReaderPasses, TopLevelGroups) {
@@ -84,3 +116,17 @@
     EXPECT_TRUE(RTFReader::isEscaped("a\\{", 2));
     EXPECT_FALSE(RTFReader::isEscaped("a\\\\{", 3));
 }
+
+TEST(RTFReaderPasses, PassesOneAfterAnother) {
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        // Picture bytes that look like braces and line ends are digits before the other passes run.
+        {"{\\rtf1{\\*\\generator W;}\r\na{\\pict\\bin3 }\n{}b}", "{\\rtf1\\null a{\\pict 7D0A7B}b}"},
+        // A line end inside a comment group goes with the group, an escaped one after it stays a paragraph.
+        {"a{\\*\\x\r\nb}\\\r\nc", "a\\par c"},
+    };
+    const Pass chain = [](const QByteArray& text) {
+        const QByteArray converted = RTFReader::convertBinaryCommands(text);
+        return RTFReader::stripCommentGroups(RTFReader::removeReturns(converted));
+    };
+    expectPass(chain, cases);
+}
